The tests exercise the transformer look-up only through lookupTransformer, which reads the book afresh at every call. A calculation uses trBookLookup instead, which reads the book once and answers all its rows from that reading, and no test calls it. A mistake there would give wrong R, PX or S values unnoticed.

Please cover trBookLookup: the same answers as lookupTransformer for the existing look-up cases, one reading kept after the file is replaced or removed, a file name other than the default, missing and broken books, and the starter transformer book.

The test class checks the transformer look-up through lookupTransformer. The data-driven lookup() slot compares the status, R, PX and S of its result with the expected columns, and lookupLastMatchWins does the same for a book with two matching entries. Both hold a single result named res, and it comes from a call that opens and reads the book for that one question.

The header offers a second way in. trBookLookup returns a function that reads the file whole at its first call, keeps it, and looks up each pair of voltage and type in that reading once. A calculation makes one such function for its rows and then drops it. This is therefore the path that supplies numbers to real calculations, yet no slot calls it. The need comes from that gap, not from a known fault.

The two paths probably share the code that parses the document, but I should not rely on that. What trBookLookup adds is its own state: the kept bytes and the kept answers. Such state can go wrong in ways that a single lookupTransformer call cannot show. An answer could be stored under the type alone and returned for another voltage, or the file could be read again for a pair that has not been asked for before.

The cheapest broad coverage is to reuse the rows that lookup() already has. After the existing comparisons, the slot makes a function with trBookLookup and asks it for the same u and tip twice. Each answer must match the expected status, R, PX and S, and its matches must equal res.matches. The second call matters because it is probably served from the stored answer and not from a new search, and the two answers have to agree.

I prefer this to a second data table for trBookLookup. A separate table would repeat the same books and would drift from the first one as cases are added. With the check inside lookup(), any new data row covers both paths at once. The same thinking applies to lookupLastMatchWins: its book gives matches 2 and S 401 for voltage "10" and type "TM400/10" through lookupTransformer, and the kept reading has to give the same matches, S, R and PX.

The behaviour that only trBookLookup has needs its own slot. In bookLookupKeepsOneReading I make the function before any book exists and write the book afterwards. The header says that the file is read at the first call, so the first question must find S 630 for "TM 630/10" at voltage "10". If the function read the file when it was made, that question would fail with NotOpened.

Then the book is replaced by one where the same pair has S 700. Here the two paths differ by design: lookupTransformer would now return 700, while the function made earlier must still return 630. Asking only for that pair would prove little, because a stored answer alone would satisfy it. So the slot also asks for the entry at voltage "6", which was not requested before the replacement. It must give 631 from the old book and not 701 from the new one. A type that exists only in the new book, "TM 1000/10", must be NotFound.

A function made after the replacement has to see the new book, so it gives 700 and finds "TM 1000/10". This guards against the opposite mistake, where the reading is shared by the whole process and a later calculation works with an outdated book. Finally the file is removed. The second function still answers 701 for a pair it has not been asked for yet, while lookupTransformer reports NotOpened, which confirms that the file is really gone.

The file name is a parameter with a default, so it deserves a small slot of its own. Two books lie side by side and both hold "TM-1000" at voltage "10", with S 1000 in kat_tr.xml and S 1001 in other.xml. Passing "other.xml" must give 1001 and passing no name must give 1000. Since both books contain the pair, a name that is ignored shows up as a wrong value.

For a missing file the header promises NotOpened, with the system's reason in errorText, at every call. The slot therefore asks three times, for voltages "10", "6" and "10" again, and checks both the status and the text each time. I do not pin down what such a function does if the file appears after a failed call, because the header does not say so clearly and a test should not invent a rule. For a document that breaks after a matching entry, both the matching pair and an unknown type must give XmlError, also with a non-empty errorText.

The starter book gets one more check. Its rows are already read into tr.rows and their voltages and values are verified, but of the transformer names only a few fixed ones are looked up. One function from trBookLookup now has to find each row by that row's own voltage and name. This is close to how a calculation uses it, with many pairs over one reading. I compare only the status there, since a book may hold two entries with the same key, and then the later one supplies the values.

No new include is needed. The test directory header already brings in QFile, which the removal uses, and the core header declares trBookLookup and TrLookupFn. The three new slots must be declared in the class so that the test runner finds them, and the comment that opens the source should mention the kept reading too. All the existing comparisons stay as they are, and every new expectation follows from the header's description or from values that the tests already establish.

@@ -1,5 +1,6 @@
 // The reference-book files without a window: reading and writing the rows,
-// the type list and the transformer look-up the modules use.
+// the type list, the transformer look-up the modules use, and the look-up that
+// keeps one reading of the transformer book for a whole calculation.
 #include "core/globals.h"
 #include "core/katalog.h"
 #include "testdir.h"
@@ -50,6 +51,9 @@
     void lookup();
     void lookupLastMatchWins();
     void lookupMissingAndBroken();
+    void bookLookupKeepsOneReading();
+    void bookLookupNamedFile();
+    void bookLookupMissingAndBroken();
     void typeListFromBook();
     void typeListMissingAndBroken();
     void readRows();
@@ -196,6 +200,17 @@
     QCOMPARE(res.params.r, r);
     QCOMPARE(res.params.pxx, px);
     QCOMPARE(res.params.s, s);
+
+    // A kept reading must answer as the fresh one does, also when the same pair is asked for again.
+    const core::TrLookupFn kept = core::trBookLookup();
+    for (int call = 0; call < 2; ++call) {
+        const core::TrLookup again = kept(u, tip);
+        QCOMPARE(int(again.status), status);
+        QCOMPARE(again.params.r, r);
+        QCOMPARE(again.params.pxx, px);
+        QCOMPARE(again.params.s, s);
+        QCOMPARE(again.matches, res.matches);
+    }
 }
 
 // Both the Cyrillic and the Latin ТМ 400/10 entries at Unom 10 match "TM400/10" by key, and the 35
@@ -213,6 +228,13 @@
     QCOMPARE(res.params.s, 401);
     QCOMPARE(res.params.r, 3.5);
     QCOMPARE(res.params.pxx, 1.1);
+
+    // The kept reading counts the matches and picks the entry in the same way.
+    const core::TrLookup kept = core::trBookLookup()("10", "TM400/10");
+    QCOMPARE(kept.matches, 2);
+    QCOMPARE(kept.params.s, 401);
+    QCOMPARE(kept.params.r, 3.5);
+    QCOMPARE(kept.params.pxx, 1.1);
 }
 
 // With no file written, the status is NotOpened. The next two cases show that a matching entry is
@@ -236,6 +258,67 @@
 
     QVERIFY(TestDir::writeAll("kat_tr.xml", QByteArray()));
     QCOMPARE(int(core::lookupTransformer("10", "TM-1000").status), int(core::TrLookup::XmlError));
+}
+
+// The function from trBookLookup reads the book at its first call and answers from that reading
+// afterwards, whatever happens to the file. A function made later reads the file as it is then.
+void TestKatalog::bookLookupKeepsOneReading()
+{
+    TestDir dir;
+    const core::TrLookupFn first = core::trBookLookup();
+    // The book is written only now, so making the function must not have tried to read it.
+    QVERIFY(TestDir::writeAll("kat_tr.xml", trBook({trRow("TM 630/10", "630", "1.915", "1.31", "10"),
+                                                    trRow("TM 630/10", "631", "9", "9", "6")})));
+    QCOMPARE(first("10", "TM 630/10").params.s, 630);
+
+    QVERIFY(TestDir::writeAll("kat_tr.xml", trBook({trRow("TM 630/10", "700", "7", "7", "10"),
+                                                    trRow("TM 630/10", "701", "8", "8", "6"),
+                                                    trRow("TM 1000/10", "1000", "1.22", "2.45", "10")})));
+    QCOMPARE(first("10", "TM 630/10").params.s, 630);
+    // These two pairs are asked for only after the replacement and still get the old book.
+    QCOMPARE(first("6", "TM 630/10").params.s, 631);
+    QCOMPARE(int(first("10", "TM 1000/10").status), int(core::TrLookup::NotFound));
+
+    const core::TrLookupFn second = core::trBookLookup();
+    QCOMPARE(second("10", "TM 630/10").params.s, 700);
+    QCOMPARE(int(second("10", "TM 1000/10").status), int(core::TrLookup::Found));
+
+    QVERIFY(QFile::remove("kat_tr.xml"));
+    QCOMPARE(second("6", "TM 630/10").params.s, 701);
+    QCOMPARE(int(core::lookupTransformer("10", "TM 630/10").status), int(core::TrLookup::NotOpened));
+}
+
+// Both books hold the same pair with a different S, so the value shows which file was read.
+void TestKatalog::bookLookupNamedFile()
+{
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("kat_tr.xml", trBook({trRow("TM-1000", "1000", "1.22", "2.45", "10")})));
+    QVERIFY(TestDir::writeAll("other.xml", trBook({trRow("TM-1000", "1001", "3", "4", "10")})));
+    QCOMPARE(core::trBookLookup("other.xml")("10", "TM-1000").params.s, 1001);
+    QCOMPARE(core::trBookLookup()("10", "TM-1000").params.s, 1000);
+}
+
+// A failure is reported at every call, for a new pair and for a repeated one, with its reason.
+void TestKatalog::bookLookupMissingAndBroken()
+{
+    TestDir dir;
+    const core::TrLookupFn missing = core::trBookLookup();
+    for (const char *u : {"10", "6", "10"}) {
+        const core::TrLookup res = missing(u, "TM-1000");
+        QCOMPARE(int(res.status), int(core::TrLookup::NotOpened));
+        QVERIFY(!res.errorText.isEmpty());
+    }
+
+    // The document breaks off after the TM-1000 entry, which must not be returned.
+    QByteArray bytes = trBook({trRow("TM-1000", "1000", "1.22", "2.45", "10")});
+    bytes.replace("</katalog_obm_tr>", "<Obm_tr name=\"x\"></katalog_obm_tr>");
+    QVERIFY(TestDir::writeAll("kat_tr.xml", bytes));
+    const core::TrLookupFn broken = core::trBookLookup();
+    for (const char *tip : {"TM-1000", "TM-2500"}) {
+        const core::TrLookup res = broken("10", tip);
+        QCOMPARE(int(res.status), int(core::TrLookup::XmlError));
+        QVERIFY(!res.errorText.isEmpty());
+    }
 }
 
 // readAttributeList is expected to collect the name attribute of each Obm_tr at any depth, in
@@ -424,6 +507,10 @@
         QVERIFY2(trU.contains(r.at(6)), qPrintable(r.join(',')));
         QVERIFY2(r.at(1).toInt() > 0 && r.at(2).toDouble() > 0 && r.at(4).toDouble() > 0, qPrintable(r.join(',')));
     }
+    // One kept reading must find each row of the book by that row's own voltage and name.
+    const core::TrLookupFn kept = core::trBookLookup();
+    for (const QStringList &r : tr.rows)
+        QVERIFY2(kept(r.at(6), r.at(0)).status == core::TrLookup::Found, qPrintable(r.join(',')));
     // Each default type name must be found at 10 kV. A Cyrillic ТДН type at 110 kV must also give
     // S 10000.
     for (const char *tip : {"TM-1000", "TM-100", "TM 100/10", "TM 1000/10"}) {
